A layer cached at a different scale from the context it is drawn into can show faint horizontal seams, because it is painted as separate strips that share partly covered device pixels. Such a layer should come out as one continuous picture, while layers that match the device scale keep their cheap partial repaints.

The pixel-aligned drawing cuts the visible rows into bands of 32 and draws each as its own image. That is sound when one layer pixel falls on one device pixel, since every cut then lies between two device rows. The loop never checks this, though. When the context's scale differs from the layer's, a cut can fall inside a device row, and the renderer probably antialiases both edges there, so the background shows through. The tile drawing already guards against this for its tiles, but its fallback calls `drawPixelAligned`, which cuts the layer into bands anyway.

Take a 200 by 200 opaque layer made at scale 1 and drawn at the origin, with full clip, into a context with device scale 1.1. The first cut at layer row 32 lands at device row 35.2. The upper band covers 0.2 of that row and the lower one 0.8, which blends to about 0.84 instead of full coverage. With the new lines the deviation is 0.1 times 200, or 20, well above the 0.25 limit, so `bandRows` becomes the visible height and there is no inner cut. With layer and device both at scale 2 the deviation is 0, and the bands stay at 32 rows.

I move the existing scale comparison into a helper, `matchesDevice`, and use it in both places, so tiles and bands follow one rule. A tile is never larger than its layer, so a layer that passes the test for tiling also passes it for each tile. Snapping the cuts to device rows would keep the bands, but it needs the context's full offset and finds no usable cuts at many scales. The single piece still holds just the visible rows, so a small repaint stays limited; it only loses the skipping of bands between separate clip regions. An empty visible area gives a height of 0, and the loop then does not run.

A test should draw a plain opaque layer over a contrasting background at a device scale of 1.1 and check that the interior rows have one uniform colour, both directly and through `drawPixelAlignedTiles`. A second case at equal scales should pin down that the pixels are copied exactly. `CrtScreen.cpp` passes several separately kept scales to `drawLayer`, so it probably benefits whenever one of them lags behind the display.

@@ -4,6 +4,17 @@
 
 namespace qcui
 {
+namespace
+{
+// Whether the context puts each pixel of a layer made at `scale` on a device pixel of its
+// own, to within a quarter of a pixel over the whole layer.
+bool matchesDevice (juce::Graphics& g, const juce::Image& layer, float scale)
+{
+    const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::abs (deviceScale / scale - 1.0f) * (float) juce::jmax (layer.getWidth(), layer.getHeight()) <= 0.25f;
+}
+} // namespace
+
 void drawPixelAligned (juce::Graphics& g, const juce::Image& layer, juce::Point<float> topLeft, float scale)
 {
     drawPixelAligned (g, layer, topLeft, scale, layer.getBounds());
@@ -28,7 +39,10 @@
                              .toNearestInt()
                              .getIntersection (layer.getBounds())
                              .getIntersection (part);
-    constexpr int bandRows = 32;
+    // At any other scale than the device's, a cut between bands can fall inside a device row,
+    // where both edges are blended and the background shows through: one band takes all the
+    // visible rows then.
+    const int bandRows = matchesDevice (g, layer, scale) ? 32 : visible.getHeight();
     for (int top = visible.getY(); top < visible.getBottom(); top += bandRows)
     {
         const auto band = visible.withTop (top).withHeight (juce::jmin (bandRows, visible.getBottom() - top));
@@ -47,8 +61,7 @@
     if (! layer.isValid() || ! (scale > 0.0f))
         return;
     // Tiles meet without a gap or an overlap only when each lands on its own pixels exactly.
-    const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (std::abs (deviceScale / scale - 1.0f) * (float) juce::jmax (layer.getWidth(), layer.getHeight()) > 0.25f)
+    if (! matchesDevice (g, layer, scale))
     {
         drawPixelAligned (g, layer, {}, scale);
         return;
